The scale definition tests leave documented behaviour unchecked. Pair ratios are only tried with a left side of 1, a fractional factor is not read, and the host's standard scale list is not looked at directly. The general unit system is not used to filter a file, and most short unit names are missing. The check that a refused file leaves the caller's list alone compares only its length. Please cover these, along with a configured path that refers to another variable, a configured file that does not exist, and the line number after skipped lines. The program's behaviour must stay as it is.

The weakest check here is the one marked "untouched". The vector passed to hostScaleDef_read starts with one entry named "keep", and after the refusal the test only asks whether the size is still 1. That is meant to show that the caller's list survives, but a size of 1 does not prove it. Take a file with one good line, "1:100;100", followed by a broken one. A reader that handed back what it had parsed so far would replace "keep" with "1:100", and the size would still be 1.

So I want to look at the entry itself. With the size asserted first, so that indexing is safe, I compare name, factor and factorText with "keep", 1 and "1". In the example above, the present check accepts the replaced list, while the new one fails on the name. The comment above the vector says that the size check shows the list is unchanged, so it has to be reworded to speak of the entry as well.

The second gap is the meaning of a pair ratio. The assertions at the end of the reading test cover "1:5", with factor 5 and factorText "5", and the plain number "100". With 1 on the left, a parser that ignores the left side and returns the right side gives the same answer as one that divides. The header defines "A:B" as B / A, and nothing in those assertions tells the two apart.

A small table of ratios settles that. For "2:1" the division gives 0.5, whereas ignoring the left side would give 1 and dividing the wrong way round would give 2. For "2:500" the factor is 250. I also include "3:1", because one third is not a short decimal: the header says that the text for a pair is the factor as "%g", which makes it "0.333333". The factor is compared with EXPECT_DOUBLE_EQ, since the quotient is not exact in binary.

Plain numbers need two rows in the same table. "0.5" is the header's own example of a fractional factor. "50.0" pins the other half of the factorText rule: a plain number keeps the text written in the file, so the expected text is "50.0" and not "50". Each row writes its own one-line file and reads it with the empty unit system, so a failure points at a single ratio through SCOPED_TRACE. I prefer this to more lines in the first test's file, because that would shift the indices and the name lists there for no benefit.

The first test's table has no case for "general", although the header names it as a unit system and hostScaleDef_unitSystem returns it for unknown units. Reading the existing file for "general" should keep only what has no unit tag, which is "1:100" and the placeholder line that becomes "1:250". Scales tagged for metric, english or both have to go. The comment there speaks of "the other system", which stops being accurate once three systems are used, so I reword it. In the same test I also assert factor 250 and factorText "250" for the placeholder line, which so far is checked only by name.

hostScaleDef_standard promises names and factors in increasing factor, and the placeholder depends on that list. A direct test can walk it and check that each entry has a name, that its factor is positive, and that it is not smaller than the one before. I allow equal neighbours, because two names for one factor are conceivable and the promise does not clearly exclude them. The test also looks for factor 250 and expects the name "1:250", which ties the list to what the placeholder yields. I do not copy the whole list into the test, since that would only repeat the table and break whenever a scale is introduced.

For refused files, two more rows fit the existing pattern. "Half;1:-5" is a pair with a negative result, next to the present "Half;1:0", and the message should quote the ratio as '1:-5'. The other row puts a comment and a blank line before "Half;0". The expected message starts with ":3:", because the number has to be that of the line in the file and not a count of the data lines. A counter that skipped comments and blanks would say ":1:" and send the user to the wrong line.

The unit name checks cover "m", "MM", "ft" and "furlong". The header also lists cm, km and um as metric, and in, mi and yd as english, so two short loops add these, with the unit streamed into the failure message. It mentions long names for the english units too, but not their exact spellings. Those still have to be checked against the implementation, so I leave them out rather than guess.

The configured-file test defines MS_CUSTOMSCALEDEF with a complete path, so it would pass even if the value were used without expansion. Defining SCALE_DIR as the temporary folder and pointing MS_CUSTOMSCALEDEF at "$(SCALE_DIR)/s.def" changes that: without expansion the path names no file, and with it the scale "A" comes back. I use a fresh vector here, so the result does not depend on whether a read replaces or extends the list. Both definitions are made at level 0, and the hostCfg_reset at the end of the test clears them.

The last case points the same variable at "missing.def" and expects HOST_ERROR. The header promises only that err says why, so I clear err beforehand and require that it is no longer empty. The wording probably comes straight from hostScaleDef_read, but I do not want to fix that here. All of these expectations rest on the documented contract and the existing checks, so no program code has to change.

@@ -22,12 +22,14 @@
                       "_[SYSTEM]_;1:250\n"
                       "_[SYSTEM]_;333\n"
                       "Ma\xC3\x9Fstab 1:20;20;metric, english\n");
-    // The empty system returns every scale, while a named system drops lines tagged only with the
-    // other system. The second placeholder line, ratio 333, appears in no list.
+    // The empty system returns every scale, while a named system drops lines tagged only with
+    // other systems, so 'general' keeps just the untagged ones here. The second placeholder line,
+    // ratio 333, appears in no list.
     struct Case {
         const char* system;
         std::vector<std::string> names;
     } cases[] = {
+        {"general", {"1:100", "1:250"}},
         {"metric", {"1:100", "Detail", "1:250", "Ma\xC3\x9F" "stab 1:20"}},
         {"english", {"1:100", "Quarter inch", "1:250", "Ma\xC3\x9F" "stab 1:20"}},
         {"", {"1:100", "Detail", "Quarter inch", "1:250", "Ma\xC3\x9F" "stab 1:20"}},
@@ -49,6 +51,51 @@
     EXPECT_EQ(defs[1].factor, 5);
     EXPECT_EQ(defs[1].factorText, "5");
     EXPECT_EQ(defs[0].factorText, "100");
+    // defs[2] is the placeholder line, whose ratio is read like any other.
+    EXPECT_EQ(defs[2].factor, 250);
+    EXPECT_EQ(defs[2].factorText, "250");
+}
+
+TEST(HostScaleDef, RatiosAreNumbersOrPairs) {
+    kltest::TempDir dir;
+    std::string path = dir.file("ratios.def");
+    // A plain number keeps its text as written; a pair A:B is B / A, with the factor as its text.
+    struct Case {
+        const char* ratio;
+        double factor;
+        const char* factorText;
+    } cases[] = {
+        {"0.5", 0.5, "0.5"},
+        {"50.0", 50, "50.0"},
+        {"2:1", 0.5, "0.5"},
+        {"2:500", 250, "250"},
+        {"3:1", 1.0 / 3, "0.333333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        kltest::writeFile(path, std::string("Plan;") + c.ratio + "\n");
+        std::vector<HostScaleDef> defs;
+        std::string err;
+        ASSERT_EQ(hostScaleDef_read(path, "", defs, &err), HOST_SUCCESS) << err;
+        ASSERT_EQ(defs.size(), 1u);
+        EXPECT_DOUBLE_EQ(defs[0].factor, c.factor);
+        EXPECT_EQ(defs[0].factorText, c.factorText);
+    }
+}
+
+TEST(HostScaleDef, StandardScalesAreNamedAndInIncreasingFactor) {
+    std::string name250;
+    double previous = 0;
+    for (const HostScaleDef& s : hostScaleDef_standard()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.name.empty());
+        EXPECT_GT(s.factor, 0);
+        EXPECT_GE(s.factor, previous);
+        previous = s.factor;
+        if (s.factor == 250) name250 = s.name;
+    }
+    // The name that a placeholder line of ratio 250 takes.
+    EXPECT_EQ(name250, "1:250");
 }
 
 TEST(HostScaleDef, BadFilesAreRefusedWithTheirLine) {
@@ -63,20 +110,26 @@
         {"Half;-2\n", ":1: ratio '-2' is not a positive number"},
         {"Half;abc\n", ":1: ratio 'abc' is not a positive number"},
         {"Half;1:0\n", ":1: ratio '1:0' is not a positive number"},
+        {"Half;1:-5\n", ":1: ratio '1:-5' is not a positive number"},
+        // Skipped lines count too.
+        {"# scales\n\nHalf;0\n", ":3: ratio '0' is not a positive number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::string path = dir.file("bad.def");
         kltest::writeFile(path, c.text);
-        // The vector starts with one entry, so the size check shows that a refused file leaves the
-        // caller's list as it was.
+        // The vector starts with one entry, so checking its size and that entry shows that a
+        // refused file leaves the caller's list as it was.
         std::vector<HostScaleDef> defs = {{"keep", 1, "1"}};
         std::string err;
         EXPECT_EQ(hostScaleDef_read(path, "", defs, &err), HOST_ERROR);
         // Each error is the path, the line number counted from 1, and the message, joined by
         // colons.
         EXPECT_EQ(err, path + c.error);
-        EXPECT_EQ(defs.size(), 1u);  // untouched
+        ASSERT_EQ(defs.size(), 1u);  // untouched
+        EXPECT_EQ(defs[0].name, "keep");
+        EXPECT_EQ(defs[0].factor, 1);
+        EXPECT_EQ(defs[0].factorText, "1");
     }
     std::vector<HostScaleDef> defs;
     std::string err;
@@ -90,6 +143,10 @@
     EXPECT_EQ(hostScaleDef_unitSystem("m"), "metric");
     EXPECT_EQ(hostScaleDef_unitSystem("MM"), "metric");
     EXPECT_EQ(hostScaleDef_unitSystem("ft"), "english");
+    for (const char* unit : {"cm", "km", "um"})
+        EXPECT_EQ(hostScaleDef_unitSystem(unit), "metric") << unit;
+    for (const char* unit : {"in", "mi", "yd"})
+        EXPECT_EQ(hostScaleDef_unitSystem(unit), "english") << unit;
     EXPECT_EQ(hostScaleDef_unitSystem("furlong"), "general");
 
     // Resetting the configuration first makes sure MS_CUSTOMSCALEDEF is undefined, and resetting
@@ -105,5 +162,17 @@
     ASSERT_EQ(hostScaleDef_readForModel(nullptr, defs, &err), HOST_SUCCESS) << err;
     ASSERT_EQ(defs.size(), 1u);
     EXPECT_EQ(defs[0].factor, 2);
+    // References in the variable's value are expanded before the file is read.
+    ASSERT_EQ(hostCfg_define("SCALE_DIR", dir.path.string(), 0), HOST_SUCCESS);
+    ASSERT_EQ(hostCfg_define("MS_CUSTOMSCALEDEF", "$(SCALE_DIR)/s.def", 0), HOST_SUCCESS);
+    std::vector<HostScaleDef> expanded;
+    ASSERT_EQ(hostScaleDef_readForModel(nullptr, expanded, &err), HOST_SUCCESS) << err;
+    ASSERT_EQ(expanded.size(), 1u);
+    EXPECT_EQ(expanded[0].name, "A");
+    // A defined variable that names no file is an error with a reason.
+    ASSERT_EQ(hostCfg_define("MS_CUSTOMSCALEDEF", "$(SCALE_DIR)/missing.def", 0), HOST_SUCCESS);
+    err.clear();
+    EXPECT_EQ(hostScaleDef_readForModel(nullptr, expanded, &err), HOST_ERROR);
+    EXPECT_FALSE(err.empty());
     hostCfg_reset();
 }
